When the covariance decision keeps its statistics, two kinds of failure are hard to trace. If memory for a statistics buffer runs out, the function returns false without saying which buffer or how many bytes were wanted, and the buffers it did obtain stay in the context. If a requested statistics dump cannot be written, nothing is said at all. At log level 2, name the buffer and its size. Always name a dump that failed. After a failed allocation, leave the context's buffers as they were before the call. The return values must stay the same.

`DecideCovariance` needs four statistics buffers when `keep` is set, which happens for a dump or for the old fix-map mode. Today one loop fills every null entry of `context.fStats`, and a second loop returns false if any entry is still null. The result is correct, but it carries no detail. A developer who switched on `fDump` for a large image cannot tell a failure here from a failed allocation in another stage, nor see how much memory was asked for.

The first loop also keeps going after a failure. Take an image 100 wide and 80 high, so each buffer holds 24000 floats, or 96000 bytes. If the third allocation fails and the fourth succeeds, the function returns false with `fStats[0]`, `fStats[1]` and `fStats[3]` set and `fStats[2]` null. That leaves 288000 bytes in the context for statistics that were never computed, at a moment when memory is already short. `DcbRelease` probably frees them later, but until then the context holds a mixture that no caller can use.

The second silent failure is at the end of the function. `CGenImage::DumpFloatBuffer` returns a bool, and the loop over the four names ignores it. If the file for `verDiffmean` cannot be written, the function still returns true and the developer finds three files instead of four, with no hint from this stage about the reason. The dump function may log something of its own, which still has to be checked, but even then a line that says the file belongs to the DCB statistics and gives the image size is worth having.

I move the allocation into a small helper, `AllocateStats`, that obtains all the missing buffers or none. Each new block is first held by a `std::unique_ptr<float[]>`, and the context receives the blocks only after every allocation has succeeded. `dcb::Allocate` uses `new[]`, so the array form of the pointer frees them correctly. The alternative is to write straight into `fStats` and undo it on failure, but then I have to remember which entries were there before the call. With local owners, an early return does the clean-up by itself, and buffers that already existed are never touched. The helper needs `<memory>`, which I include directly.

In the example above, the new code stops at the third buffer, frees the two it had obtained and returns false with all four entries still null. At `fLogLevel` 2 it reports "DCB statistics buffer horDiffcov: no memory for 96000 bytes". If the context already held `fStats[0]` and `fStats[1]`, those two pointers stay exactly as they were. When all allocations succeed, the blocks have the same size and zeroed contents as before, so the decision is unaffected.

I put the allocation message behind the log level on purpose. `DcbRun` promises one log line for an allocation that fails during the run, and an unconditional second line would break that promise. The default level is 0, so ordinary runs keep their single line. The dump message has no such condition: the function goes on to return true, so no caller learns about the lost file, and someone explicitly asked for it by setting `fDump`.

A failed dump must not become a failed decision. The image is already complete when the dumps are written, and returning false would throw away a good result over a diagnostic file. So the loop reports the failed name, tries the remaining ones and still returns true. For the 100 by 80 image the line reads "DCB statistics dump verDiffmean (100x80) could not be written". Both messages need the same four names, so I move them out of the dump block into one table, `kStatsNames`, with the same strings in the same order. The file names therefore do not change.

A test can use `DcbFailAllocationAfter` to make the third buffer fail on a context without statistics. It should check that the result is false, that all four `fStats` entries are null and that the image is unchanged. A second case should start with some entries set and check that the same pointers survive the failure. At level 2 the message should name `horDiffcov`, and at level 0 this function should log nothing about it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 using dcb::FC;
 using dcb::GuardedCovariance;
@@ -398,6 +399,33 @@
     return x >= 0 ? std::sqrt(x) : -std::sqrt(-x);
 }
 
+// The statistics buffers in the order of fStats; their dump files carry the same names.
+constexpr const char* kStatsNames[4] = {"horDiffmean", "verDiffmean", "horDiffcov", "verDiffcov"};
+
+// Makes the statistics buffers that the context lacks, all of them or none: after a failure the
+// context holds just the buffers it came with. The caller reports the failed run, so the detail is
+// logged only at the higher level.
+bool AllocateStats(sDcbContext& context)
+{
+    const size_t count = size_t(context.fImageWidth) * size_t(context.fImageHeight) * 3;
+    std::unique_ptr<float[]> made[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        if (context.fStats[k])
+            continue;
+        made[k].reset(dcb::Allocate<float>(count));
+        if (!made[k]) {
+            if (context.fLogLevel >= 2)
+                DebugMessage("DCB statistics buffer %s: no memory for %zu bytes", kStatsNames[k],
+                             count * sizeof(float));
+            return false;
+        }
+    }
+    for (int32_t k = 0; k < 4; ++k)
+        if (made[k])
+            context.fStats[k] = made[k].release();
+    return true;
+}
+
 // Scores both candidates in a window around every red and blue pixel and takes the better one. It
 // returns false only when the statistics are to be kept and their memory cannot be had, and that
 // happens before any pixel is changed.
@@ -406,18 +434,10 @@
                       const int32_t (&window)[N][2], bool thirteen)
 {
     const int32_t W = context.fImageWidth, H = context.fImageHeight;
-    const size_t n = size_t(W) * size_t(H) * 3;
     const bool keep = context.fDump || (context.fFixMap != 0 && context.fOldFixMap);
-    if (keep) {
-        // Buffers already present in the context are used again. All four are checked before the
-        // loop, because each decided pixel writes to every one of them.
-        for (float*& buffer : context.fStats)
-            if (!buffer)
-                buffer = dcb::Allocate<float>(n);
-        for (float* buffer : context.fStats)
-            if (!buffer)
-                return false;
-    }
+    // All four buffers must exist before the loop, because each decided pixel writes to every one.
+    if (keep && !AllocateStats(context))
+        return false;
     const int32_t col = context.fCol;
     // The low three bits of fCol name the covariances, and the score is the mean of those named: 5
     // gives the mean of fCrb and fCgo. With none named both candidates get the same constant.
@@ -523,12 +543,12 @@
                 }
             }
         }
-    // A dump also sets `keep`, so the buffers exist here. The names follow the order in which the
-    // loop fills the buffers.
+    // A dump also sets `keep`, so the buffers exist here. The image is complete by now, so a dump
+    // that fails is reported and the others are still tried.
     if (context.fDump) {
-        static const char* const kNames[4] = {"horDiffmean", "verDiffmean", "horDiffcov", "verDiffcov"};
         for (int32_t k = 0; k < 4; ++k)
-            CGenImage::DumpFloatBuffer(W, H, context.fStats[k], kNames[k], 3, -1, 1.0f);
+            if (!CGenImage::DumpFloatBuffer(W, H, context.fStats[k], kStatsNames[k], 3, -1, 1.0f))
+                DebugMessage("DCB statistics dump %s (%dx%d) could not be written", kStatsNames[k], W, H);
     }
     return true;
 }
